encodeJpeg ignores transparency: a JPEG has no alpha, so the transparent parts of a picture come out in whatever colour lies hidden beneath them, usually black. Pictures with transparency should be encoded as they look on white paper, while opaque pictures keep their colours.

encodeJpeg takes any non-null QImage and converts it straight to Format_RGB888 before setting up the compressor. That conversion discards the alpha channel without blending, so the encoder receives the raw colour of each pixel however transparent it is. A cleared pixel, 0x00000000, reaches it as (0, 0, 0) and turns into a black area. A Format_ARGB32 pixel of pure red with alpha 128 reaches it as (255, 0, 0), so soft edges become hard and too dark. The function is used to export outlines and to save painted pictures, where a transparent background is quite plausible.

I want to blend over white, because that is what an empty page looks like. The blend belongs in encodeJpeg, since losing alpha is a property of the format and each caller would otherwise have to remember it. A new parameter for the background colour would change the declared interface, and nothing here calls for another colour. I could paint the source onto a white image with QPainter, but that would need care with the source's device pixel ratio and with the painter's coordinate limits on very wide images. A loop over the pixels is as short and has neither concern.

In Format_ARGB32_Premultiplied each channel is already multiplied by alpha, so blending over white only means adding 255 minus alpha to each channel. The cleared pixel gets 255 added to three zeros and becomes (255, 255, 255). The half-transparent red is held as (128, 0, 0) with alpha 128, gets 127 added, and becomes (255, 127, 127). A pixel with alpha 255 gets 0 added and keeps its colour. The result of qRgb is fully opaque, so the later conversion to Format_RGB888 has no alpha left to lose.

Only images whose hasAlphaChannel() is true take the extra pass; the others go through the same single conversion as today. The caller's image must stay untouched even when it is already premultiplied and the conversion shares its data, and the non-const scanLine() detaches the copy before writing. A test should encode a cleared image and expect nearly white after decoding, encode the half-transparent red and expect about (255, 127, 127) within JPEG tolerance, and check that an opaque Format_ARGB32 image gives the same stream as its Format_RGB32 copy.

@@ -70,6 +70,21 @@
     }
     // c, m, y and k now hold how much light each ink lets through.
     return qRgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+}
+
+// A picture with transparency as it looks on white paper: JPEG has no alpha channel, and merely
+// dropping it would bring out the colours hidden under transparent pixels (mostly black).
+QImage flattenedOnWhite(const QImage& source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int paper = 255 - qAlpha(row[x]);  // the share of white that shows through
+            row[x] = qRgb(qRed(row[x]) + paper, qGreen(row[x]) + paper, qBlue(row[x]) + paper);
+        }
+    }
+    return image;
 }
 
 // The refusal for a header's declared size, or an empty string.
@@ -176,7 +191,8 @@
 {
     if (source.isNull())
         return {};
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    const QImage opaque = source.hasAlphaChannel() ? flattenedOnWhite(source) : source;
+    const QImage image = opaque.convertToFormat(QImage::Format_RGB888);
 
     jpeg_compress_struct info{};
     ErrorManager errors{};
